The intraday pane's title shows missing figures as if they were real. Before a symbol's first trade its price is 0, so the quote shows a fall to 0.00 with a down arrow. A missing previous close turns any positive price into a rise.

When there is no price, the price, ratio and change should read "--". Overlay prices in the legend need the same. Without a price or a previous close, the quote should use the flat colour and no arrow. Any title figure that is not a finite number should also read "--". A genuine price of 0 on a day with trades must still show.

Number already passes "--" to CXFormat::Format, so a placeholder for missing figures is clearly intended. However, Format returns its fallback only for an empty value, and Number calls SetDouble unconditionally. The value is therefore never empty and the fallback can never appear. A NaN or an infinity goes through the formatter as a number and probably comes out as some C library text.

The more common case is zero. XMinContext::Clear zeroes the snapshot, and m_fPrice starts at 0, so a symbol without a trade today most likely holds 0 there. BuildQuote takes that 0 as a price and compares it with PreClose(). With a previous close of 10.00, a zeroed snapshot and two digits, 0 < 10 selects kFall and the "▼" prefix. The title then reads 0.00, a zero ratio and "▼0.00", all in the falling colour. A trader would read that as a collapse, when there is simply no quote yet.

The previous close has the mirror problem. If PreClose() gives 0 and the price is 12.50, then 12.50 > 0 selects kRise and "▲", although there is nothing to compare with. The legend repeats the first problem on a smaller scale, because an overlay's m_fPrice goes straight to Number and an overlay that has not traded shows a price of zero.

I want one representation of "not there" that the existing code handles without many branches. A quiet NaN does this. Number leaves the CXFormat empty for any value that is not finite, so Format returns "--". The comparisons that choose the colour and the prefix are both false against NaN, so they fall through to kFlat and the empty string with no change to those two expressions. Returning false from BuildTitle would be the wrong signal: the data object is bound, the name and the legend are still valid, and the tests rely on true for a usable pane and false for an unbound one. Its return value stays as it is.

Deciding when a zero price is missing needs some care. Treating every price at or below 0 as absent would hide negative futures prices, and treating every 0 as absent would hide a spread that really trades at 0. The snapshot also holds the day's open, high and low, so I accept a price of 0 when any of these is finite and not 0. A contract whose open, high, low and price are all exactly 0 still looks like a cleared snapshot and reads "--". I accept that, because those four prices give no way to tell the two apart. A previous close of 0 has no such supporting field, so it always counts as missing and costs only the direction.

With the zeroed snapshot and a previous close of 10.00, items 1001, 1002 and 1003 all become "--" in the kFlat colour, and the change has no arrow. With a price of 12.50 and a previous close of 0, item 1001 still reads 12.50, and the ratio and the change keep the values that the snapshot gives, but the colour is kFlat and the arrow is gone. I do not blank those two figures here, because they are fields of their own in the snapshot and may well be right. A price of 12.50 against 10.00 still gives kRise and "▲".

One combination needs separate handling: a valid price and previous close with a change that is not finite. The prefix would be "▲" and the text "▲--", so the arrow has to depend on the change being finite as well. Volume and turnover need no zero rule, since 0 is a truthful figure for both before the first trade; they only gain "--" for non-finite values through Number. Item ids and their order do not change, and an overlay without a price still takes its two items.

Tests should pin down the zeroed snapshot in kNameAndQuote and kNamePriceRatio modes, checking the texts and the kFlat colour. They should also cover a price of 0 with a non-zero high, a negative price, a previous close of 0, a NaN change beside a valid price, and an overlay without a price in the legend. An ordinary rise and an ordinary fall belong beside them, to show that valid quotes keep their text, colour and arrow.

@@ -9,6 +9,9 @@
 #include "base/common/xstr.h"
 #include "data/xmincontext.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int kText = 9;
@@ -19,9 +22,25 @@
 constexpr COLORREF kActiveName = RGB(128, 128, 128);
 constexpr int kPinItem = 2000;
 
+// Stands for a figure that the data does not hold; Number shows it as "--".
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A cleared snapshot holds 0 in its prices, so 0 counts as not given.
+bool IsGiven(double v) { return std::isfinite(v) && v != 0; }
+
+// The latest price, or kMissing. A price of 0 is taken as real only when the day's open, high or
+// low shows that there were trades: a spread can trade at 0, a cleared snapshot has no price.
+double LatestPrice(const XMinContext& data) {
+    const bool traded = IsGiven(data.m_fOpen) || IsGiven(data.m_fHigh) || IsGiven(data.m_fLow);
+    const bool known = IsGiven(data.m_fPrice) || (traded && data.m_fPrice == 0);
+    return known ? data.m_fPrice : kMissing;
+}
+
+// The text of a figure; "--" for one that is not a finite number.
 CString Number(double v, int decimals, bool percent) {
     CXFormat f;
-    f.SetDouble(v);
+    // Format gives its fallback only while no value is set.
+    if (std::isfinite(v)) f.SetDouble(v);
     f.SetDecimals(decimals);
     f.SetPercent(percent);
     return f.Format(L"--");
@@ -74,24 +93,30 @@
         // 1 still gets colour 59 but takes ids 5 and 6.
         const COLORREF color = XGetColor(kOverlayLine + k);
         m_title1->SetText(++id, overlay->m_csName, color, 0);
-        m_title1->SetText(++id, Number(overlay->m_fPrice, overlay->m_nPriceDigit, false), color, 0);
+        m_title1->SetText(++id, Number(LatestPrice(*overlay), overlay->m_nPriceDigit, false), color, 0);
     }
 }
 
 // Reads m_data unchecked, relying on BuildTitle having tested it. Price, ratio and change share
 // one colour, chosen by comparing the price with the previous close rather than by their own
-// signs.
+// signs. Without a price all three read "--". Without a price or a previous close there is no
+// direction: the colour is the flat one and the change has no arrow.
 void XWMin::BuildQuote() {
-    const double price = m_data->m_fPrice, pc = PreClose();
+    const double price = LatestPrice(*m_data), held = PreClose();
+    const double pc = IsGiven(held) ? held : kMissing;
+    const bool priced = std::isfinite(price);
+    // Both comparisons are false when either side is kMissing, which selects the flat case.
     const int colour = price > pc ? kRise : (price < pc ? kFall : kFlat);
     const wchar_t* prefix = price > pc ? L"▲" : (price < pc ? L"▼" : L"");
     const COLORREF color = XGetColor(colour);
     m_title1->SetText(1001, Number(price, m_digits, false), color, 0);
-    m_title1->SetText(1002, Number(m_data->m_fChangeRatio, 2, true), color, 0);
+    m_title1->SetText(1002, Number(priced ? m_data->m_fChangeRatio : kMissing, 2, true), color, 0);
     // The kNamePriceRatio mode ends here, with just price and ratio.
     if (m_titleMode != kNameAndQuote) return;
-    CString change(prefix);
-    change += Number(m_data->m_fChange, m_digits, false);
+    const double move = priced ? m_data->m_fChange : kMissing;
+    // No arrow in front of a change that reads "--".
+    CString change(std::isfinite(move) ? prefix : L"");
+    change += Number(move, m_digits, false);
     m_title1->SetText(1003, change, color, 0);
     m_title1->SetText(1004, L"现量", XGetColor(kText), 0);
     // Shown in lots; a unit that is not positive leaves the volume as the quote gives it.
